Installing the desktop entry spells out the same failure report twice, once for the icon and once for the entry, and removing a file builds a third report of the same shape. The rule for when a missing or unreadable icon is tolerated sits in the middle of this, so the installation sequence is hard to follow and the messages can drift apart. Please simplify it so that the wording of these failures is kept in one place and the icon rule can be read by itself. Messages, causes, file contents and the order of writes must stay as they are.

install_desktop_entry does three jobs in one body. It decides whether an icon can be used, it writes the icon and the entry, and it turns a failed write into an error for the user. The last job appears twice in almost identical form: call write_file, test ok(), format "Failed to write the ..." with path_to_text_lossy, then attach root_cause() of the inner error. Only the noun, the path and the bytes differ between the two copies. remove_file builds a third error the same way, with "Failed to remove {}" and the message of the std::error_code as its cause.

The cost is mostly in reading and upkeep. The icon branch nests the write inside an ok() test, which itself sits inside a test of icon_source, and the mutable with_icon flag is set only at the innermost point. To see that an unreadable icon is tolerated while an unwritable one is not, a reader has to trace every path through that nesting. If someone later adjusts how a cause is attached, there are three places to keep in step.

The common part of all three reports is "Failed to", an action, a path and one cause. I put that in a small helper, file_error, which takes the action as text and the cause as a string. remove_file passes "remove". The two writes pass "write the icon" and "write the desktop entry", formed in a second helper, install_file, which calls write_file and wraps its failure. After that, the message format and the with_cause call exist once.

I considered doing the wrapping inside write_file itself. That function has two ways to fail, creating the folder and writing the file, so it would need either two wrapping calls or a restructured body. Keeping write_file as it is and wrapping its single result from outside is shorter, and it leaves the comment about the folder handle next to the code it explains.

Result::context looks tempting as well, but it does something different: it pushes the old message down as the first cause. The present code deliberately takes only root_cause(), so the user sees the outer message and the innermost reason without the intermediate "Failed to write {path}" text from the atomic write. Using context would lengthen the chain of causes and change what gets rendered, so I keep the explicit root_cause().

The icon rule becomes its own function, install_icon, returning Result<bool>. It returns false when there is no source or when read_file_bytes fails, true when the icon is stored, and an error when the icon was read but could not be stored. These are exactly the outcomes the flag and the early return express today. A plain bool would lose the error, and an output parameter would only move the mutable flag elsewhere. One thing to watch is that Result has an explicit operator bool that means success, so the caller must test ok() first and then dereference with *with_icon to get the answer. Writing if (with_icon) would compile and mean something else.

Take an installation where the entry's path is /d/applications/zarovadav2.desktop and the innermost reason is "Permission denied". The present lines produce the message "Failed to write the desktop entry /d/applications/zarovadav2.desktop" with the single cause "Permission denied". With the new lines, install_file formats the action "write the desktop entry", file_error puts "Failed to " before it and the path after it, and the same cause is attached, so the result is identical. Likewise, a failed removal of that file with the reason "Operation not permitted" gives "Failed to remove /d/applications/zarovadav2.desktop" and that one cause both before and after.

For the icon, suppose icon_source names a file that does not exist. Today icon.ok() is false, with_icon stays false, and desktop_entry_text is called with false. In the new form install_icon returns a successful Result holding false, and *with_icon passes that same false on. With std::nullopt the value is also false, and no file is read. When the icon is stored, the value is true in both forms. The text of the entry is still made only after the icon step, so a program path that desktop_entry_text refuses still fails after the icon has been written, as it does now.

Nothing outside the implementation has to change. The signature of install_desktop_entry stays, and the application code that hands its result straight back to its own caller gets the same values. The new functions live beside write_file and remove_file and are not declared anywhere else. install_icon calls desktop_icon_file, which the header already declares, so its later definition is no obstacle.

The existing tests install with an icon, install with std::nullopt and remove twice, which exercises the successful paths through the new helpers. What deserves pinning down beyond that is the wording: a data folder that cannot be created should give the exact "Failed to write the icon" and "Failed to write the desktop entry" messages, each with one cause. A source path that cannot be read should still install an entry equal to desktop_entry_text with false. Such tests would pass on the present code too, which is the point of a refactor like this one.

@@ -71,6 +71,13 @@
   return escaped;
 }
 
+// The error of a failed `action` on one of the files, with the system's reason as its cause.
+support::Error file_error(std::string_view action, const std::filesystem::path& file,
+                          std::string cause) {
+  return support::Error(fmt::format("Failed to {} {}", action, support::path_to_text_lossy(file)))
+      .with_cause(std::move(cause));
+}
+
 // The folder first: the user's data folder may not have an applications or icons folder yet.
 support::Result<void> write_file(const std::filesystem::path& file, std::string_view bytes) {
   // The result is a folder handle, and the write below names the file relative to it.
@@ -81,13 +88,38 @@
   return support::write_file_atomically(*folder, file.filename().native(), bytes);
 }
 
+// Writes one file of the installation; `what` names it in the error. Only the innermost cause is
+// kept, since the message already names the file.
+support::Result<void> install_file(std::string_view what, const std::filesystem::path& file,
+                                   std::string_view bytes) {
+  support::Result<void> written = write_file(file, bytes);
+  if (!written.ok())
+    return file_error(fmt::format("write the {}", what), file, written.error().root_cause());
+  return {};
+}
+
+// Copies the icon below the data folder and tells whether it is in place. No icon, or one that
+// cannot be read, is no failure: the entry is then written without an Icon key. An icon that was
+// read but cannot be stored is an error.
+support::Result<bool> install_icon(const std::optional<std::filesystem::path>& source,
+                                   const std::filesystem::path& data_folder) {
+  if (!source)
+    return false;
+  support::Result<std::string> icon = support::read_file_bytes(*source);
+  if (!icon.ok())
+    return false;
+  support::Result<void> written = install_file("icon", desktop_icon_file(data_folder), *icon);
+  if (!written.ok())
+    return std::move(written).error();
+  return true;
+}
+
 support::Result<void> remove_file(const std::filesystem::path& file) {
   std::error_code error;
   // A file that is already gone sets no error, so removing twice succeeds.
   std::filesystem::remove(file, error);
   if (error)
-    return support::Error(fmt::format("Failed to remove {}", support::path_to_text_lossy(file)))
-        .with_cause(error.message());
+    return file_error("remove", file, error.message());
   return {};
 }
 
@@ -148,32 +180,14 @@
 support::Result<void> install_desktop_entry(const std::filesystem::path& program,
                                             const std::optional<std::filesystem::path>& icon_source,
                                             const std::filesystem::path& data_folder) {
-  bool with_icon = false;
-  if (icon_source) {
-    support::Result<std::string> icon = support::read_file_bytes(*icon_source);
-    // An icon that cannot be read is no failure: the entry is then written without an Icon key. An
-    // icon that was read but cannot be stored does stop the installation, before the entry is
-    // written.
-    if (icon.ok()) {
-      const std::filesystem::path icon_file = desktop_icon_file(data_folder);
-      support::Result<void> written = write_file(icon_file, *icon);
-      if (!written.ok())
-        return support::Error(fmt::format("Failed to write the icon {}",
-                                          support::path_to_text_lossy(icon_file)))
-            .with_cause(written.error().root_cause());
-      with_icon = true;
-    }
-  }
-  support::Result<std::string> text = desktop_entry_text(program, with_icon);
+  // An icon that cannot be stored stops the installation here, before the entry is written.
+  support::Result<bool> with_icon = install_icon(icon_source, data_folder);
+  if (!with_icon.ok())
+    return std::move(with_icon).error();
+  support::Result<std::string> text = desktop_entry_text(program, *with_icon);
   if (!text.ok())
     return text.error();
-  const std::filesystem::path entry = desktop_entry_file(data_folder);
-  support::Result<void> written = write_file(entry, *text);
-  if (!written.ok())
-    return support::Error(fmt::format("Failed to write the desktop entry {}",
-                                      support::path_to_text_lossy(entry)))
-        .with_cause(written.error().root_cause());
-  return {};
+  return install_file("desktop entry", desktop_entry_file(data_folder), *text);
 }
 
 // Both files are tried before either result is looked at, so a failure on the entry does not leave
